The code that handles word times in the song document states its rules more than once. When aligned times are applied, the test for a usable entry and the rule that an end never precedes its start are each written twice, once for the words and once for the unsure marks. The check that an index names a word is repeated for unsure words and for selection, and the search for the next unsure word and the line count are harder to follow than they need to be. Please state each of these rules in one place and simplify the two loops. Results and notifications must stay as they are.

The weakness is clearest in `ApplyWordTimes`. It walks `times` once to write `start` and `end` into the words, commits, and then walks `times` again to build `m_unsure`. Both loops have to agree on which entries count: the element must be below the size of `words`, and `start` must not be 0. The first loop says this as a `continue` condition, while the second says it as the inverted condition, with `t.unsure` mixed in.

The end rule is duplicated in the same way, because `std::max(t.start, t.end)` appears in both loops. That matters more than it looks. `WordUnsure` compares the word's current times with the recorded ones, so the mark only works if both loops compute exactly the same end. If someone changed the clamp in the first loop alone, every affected word would stop being unsure at once, and nothing would point at the cause.

I can avoid this by recording the mark at the moment the word is written. A single loop skips the unusable entries, writes the times, marks the line placed, and, when `t.unsure` is set, pushes an `UnsureTime` built from `word->start` and `word->end`. The mark then holds what the word really received, so the two cannot drift apart.

The marks must not replace `m_unsure` before the commit has succeeded. Today an alignment that changes nothing returns false and leaves the old marks alone. Commit also probably notifies listeners, and they should go on seeing the old marks at that point, as they do now. I therefore collect into a local vector and move it into `m_unsure` only after `edit.Commit()` returns true. The sort and `Notify(Change::Content)` follow in the same order as before.

As an example, take an unsure entry for element 3 with start 1200 and end 900, in a song of ten words. At present the first loop writes 1200 and 1200, and the second loop computes the maximum again to record 1200 and 1200. In the new loop the word gets 1200 and 1200, and the mark copies those two values. An entry for element 12, or one whose start is 0, is skipped once and leaves neither a time nor a mark.

The index check is the next repetition. Besides the two loops, `WordUnsure` tests `element >= m_song->words.size()` before it dereferences, and `SelectWord` tests its index against the same size. A small file-local function, `WordAt`, can return the word or `nullptr`, so that the bound and the dereference stay together. It belongs in the unnamed namespace, because it needs nothing private from the document and the class's interface should not grow for it.

`WordAt` takes a `size_t`, while `SelectWord` receives an `int` for which a negative value means that no word is selected. I keep the sign test in `SelectWord` rather than relying on a negative number becoming a huge unsigned one. That reliance would work in practice, but the reader would have to work it out. The loop that clears `kWordSelected` from every word stays before the lookup, so an invalid index still leaves nothing selected.

The order of the marks is also spelled out three times, as three lambdas comparing `element`: one for the sort, one for the lower bound in `WordUnsure`, and one for the upper bound in `NextUnsureWord`. The project already relies on C++20 through `std::span`, so the range algorithms can take `&UnsureTime::element` as a projection. The key is then simply named in each call, and no comparator has to be read for its argument order. `UnsureTime` is private to the document, but it is named only inside member functions, so access is not a problem.

`NextUnsureWord` needs the most care. Its comparator hides the meaning of a negative `after` inside `a < 0 || size_t(a) < u.element`, and its loop wraps round with an offset and a modulus. I compute the first acceptable element up front, which is 0 for a negative `after` and `after + 1` otherwise. The search then runs from the first mark at or above that element to the end, and after that from the beginning up to that mark. These two ranges visit the same marks in the same order as the modulus does.

Suppose the marks are on elements 2, 5 and 9 and `after` is 5. The present code finds offset 2 and tries 9, then 2, then 5. The new code starts from element 6, finds the mark on 9, tries it, and then tries 2 and 5 in the second range. If 9 has been retimed and 2 has not, both return 2. With `after` at -1 both begin at 2, and with no marks at all both ranges are empty and the result is -1. The wrap still includes the element named by `after` itself, as the last candidate.

I considered comparing each mark's times directly in that search, because `WordUnsure` looks up a mark that the caller already holds. That would behave differently if `times` ever named one element twice, since the lookup settles on a single mark for the element. An `AlignedWord` describes one element, so repeats are unlikely, but a cleanup should not depend on that. The predicate therefore keeps calling `WordUnsure`, which remains the one definition of an unsure word.

`CountPlacement` has a different kind of awkwardness. It counts a line only when the line ends, so it needs the `close` lambda, a call at each change of line and one more call after the loop. If that last call were forgotten, the last line would be lost. Counting a line when its first word is met, and counting it as unplaced at its first word with a start of 0, needs no closing step. `lineUnplaced` then only prevents a second count for the same line.

Words without a line need attention there, because `close` ignores a null `line`. The new loop has to test `line` in both counts to keep that. For a line whose words start at 0 and 0, followed by a line with one word at 500, both forms give `lines` 2 and `unplaced` 1. A line pointer that comes back after another line still counts as a new run, because the comparison is still with the previous word's line only.

The results should not change, so the useful tests pin the edges of the present behaviour. They should cover an end before its start on an unsure word, an element past the last word, a start of 0, and a second identical alignment that returns false and keeps the marks. They should also cover the wrap of `NextUnsureWord` from the last mark and from -1, selection with -1 and with the word count, and a placement count whose last line is the unplaced one. No caller has to change, since every public signature stays the same.

@@ -135,6 +135,12 @@
 }
 
 namespace {
+
+// The word of song at index; nullptr when the index names no word.
+MKaraokeWord* WordAt(KaraokeSong& song, size_t index)
+{
+    return index < song.words.size() ? &*song.words[index] : nullptr;
+}
 
 // Tells prompt why work failed, and hands the outcome on.
 WorkOutcome Told(WorkOutcome outcome, UserPrompt* prompt, PromptIcon icon)
@@ -432,40 +438,36 @@
 bool SongDocument::ApplyWordTimes(const std::vector<AlignedWord>& times)
 {
     SongEdit edit = BeginEdit("Auto-Time Lyrics");
-    KaraokeSong& song = edit.Song();
+    std::vector<UnsureTime> unsure;
     for (const AlignedWord& t : times) {
+        MKaraokeWord* const word = WordAt(edit.Song(), t.element);
         // A start of 0 means an unplaced word (CountPlacement reads it so), so such entries are
         // skipped.
-        if (t.element >= song.words.size() || t.start == 0) continue;
-        MKaraokeWord& word = *song.words[t.element];
-        word.start = t.start;
+        if (!word || t.start == 0) continue;
+        word->start = t.start;
         // The end is never before the start: start 1200 with end 900 gives end 1200.
-        word.end = std::max(t.start, t.end);
-        if (word.line) word.line->placed = 1;
-    }
-    const bool changed = edit.Commit();
-    if (!changed) return false;
+        word->end = std::max(t.start, t.end);
+        if (word->line) word->line->placed = 1;
+        // The mark holds the times the word was really given, because WordUnsure compares them.
+        if (t.unsure) unsure.push_back({t.element, word->start, word->end});
+    }
+    if (!edit.Commit()) return false;
     // The unsure marks are replaced only when the timing changed the song.
-    m_unsure.clear();
-    for (const AlignedWord& t : times)
-        if (t.unsure && t.element < m_song->words.size() && t.start != 0)
-            m_unsure.push_back({t.element, t.start, std::max(t.start, t.end)});
-    // Sorted by element, so that WordUnsure can binary-search.
-    std::sort(m_unsure.begin(), m_unsure.end(),
-              [](const UnsureTime& a, const UnsureTime& b) { return a.element < b.element; });
+    m_unsure = std::move(unsure);
+    // Sorted by element, so that WordUnsure and NextUnsureWord can binary-search.
+    std::ranges::sort(m_unsure, {}, &UnsureTime::element);
     Notify(Change::Content);
     return true;
 }
 
 bool SongDocument::WordUnsure(size_t element) const
 {
-    const auto it = std::lower_bound(m_unsure.begin(), m_unsure.end(), element,
-                                     [](const UnsureTime& u, size_t e) { return u.element < e; });
-    if (it == m_unsure.end() || it->element != element || element >= m_song->words.size()) return false;
-    const MKaraokeWord& word = *m_song->words[element];
+    const auto it = std::ranges::lower_bound(m_unsure, element, {}, &UnsureTime::element);
+    if (it == m_unsure.end() || it->element != element) return false;
+    const MKaraokeWord* const word = WordAt(*m_song, element);
     // A word stops being unsure as soon as its times differ from the aligned ones, for example
     // after the user retimes it.
-    return word.start == it->start && word.end == it->end;
+    return word && word->start == it->start && word->end == it->end;
 }
 
 size_t SongDocument::UnsureWordCount() const
@@ -476,11 +478,14 @@
 
 int SongDocument::NextUnsureWord(int after) const
 {
-    const auto first = std::upper_bound(m_unsure.begin(), m_unsure.end(), after,
-                                        [](int a, const UnsureTime& u) { return a < 0 || size_t(a) < u.element; });
-    for (size_t i = 0; i < m_unsure.size(); ++i) {
-        const UnsureTime& u = m_unsure[(size_t(first - m_unsure.begin()) + i) % m_unsure.size()];
-        if (WordUnsure(u.element)) return int(u.element);
+    // A negative after stands before every element.
+    const size_t from = after < 0 ? 0 : size_t(after) + 1;
+    const auto first = std::ranges::lower_bound(m_unsure, from, {}, &UnsureTime::element);
+    const auto unsure = [this](const UnsureTime& u) { return WordUnsure(u.element); };
+    // The marks after the element come first, then those from the start up to it.
+    for (const auto& [begin, end] : {std::pair(first, m_unsure.end()), std::pair(m_unsure.begin(), first)}) {
+        const auto it = std::find_if(begin, end, unsure);
+        if (it != end) return int(it->element);
     }
     // -1 when every unsure word has since been retimed.
     return -1;
@@ -505,7 +510,9 @@
     // Selection changes the song outside the history.
     m_atCurrent = false;
     for (auto& w : m_song->words) w->flags &= ~kWordSelected;
-    if (index >= 0 && size_t(index) < m_song->words.size()) m_song->words[size_t(index)]->flags |= kWordSelected;
+    // A negative index selects no word, like one past the last.
+    MKaraokeWord* const word = index < 0 ? nullptr : WordAt(*m_song, size_t(index));
+    if (word) word->flags |= kWordSelected;
 }
 
 void SongDocument::MeasureWordBoxes()
@@ -525,21 +532,20 @@
     Placement count;
     const MKaraokeLine* line = nullptr;
     bool lineUnplaced = false;
-    const auto close = [&] {
-        if (!line) return;
-        ++count.lines;
-        if (lineUnplaced) ++count.unplaced;
-    };
     for (const auto& word : m_song->words) {
-        // Lines are counted as runs of consecutive words sharing a line pointer.
+        // Lines are counted as runs of consecutive words sharing a line pointer, each at its
+        // first word; words without a line are not counted.
         if (word->line != line) {
-            close();
             line = word->line;
             lineUnplaced = false;
+            if (line) ++count.lines;
         }
-        if (word->start == 0) lineUnplaced = true;
-    }
-    close();
+        // A line counts as unplaced once, at its first word without a start.
+        if (line && word->start == 0 && !lineUnplaced) {
+            lineUnplaced = true;
+            ++count.unplaced;
+        }
+    }
     return count;
 }
 
